When a looked-up echo tag is in no area list, the refusal names the tag and the files searched, and nothing more. A mistyped tag ("ru.linx", or "ru_linux" for "ru.linux") leaves the sysop to search long lists by eye. After the existing text, the not-found reason should name up to three of the nearest listed tags, each with its file and line. It should propose only areas that can be posted into, and stay as it is when no tag is close. Lookups that match a line, or stop at an unreadable list, must give the same results as today.

At the end of LookUpEchoTag, once no list has carried the tag, the status becomes LOOKUP_NOT_FOUND and the reason is built from "no area ", the quoted tag, " in " and either the joined list of files searched or "any area list (none given)". That sentence is correct, but it discards something the function has just had in hand, because the loop over list.areas has compared the wanted tag with every listed tag. Each line that does not match is dropped by a bare continue, so a tag that is one letter off leaves no more trace than one that shares nothing with the lists.

This matters because echo tags are typed by hand, on a command line or in a settings file, and they are long, dotted and easy to get slightly wrong. The usual slips are a missing letter, a doubled one, two neighbours swapped, or an underscore where the list has a dot. The sysop then has to open each file named in the reason and look for the intended spelling.

The need is therefore for a small notion of nearness and a place to collect near tags while the lists go by. The natural measure is an edit distance without regard to case, since the lookup itself compares tags that way through EqualsNoCase. I count a swap of two neighbouring characters as one mistake and not as two replacements, because swapping is among the commonest typing errors and "ru.linxu" should be as near to "ru.linux" as "ru.linx" is.

Separators deserve their own treatment. Someone who writes "a_b_c_d" for "a.b.c.d" has made one misunderstanding, yet a plain distance would charge three. Folded maps "-" and "_" to "." and lowers everything else, so tags that differ only in these separators are at distance zero. They are still different tags to the lookup, which keeps using EqualsNoCase. The folding affects only what is proposed and never what is found.

How far a tag may be from the wanted one has to depend on its length. In a tag of three or four characters a single change reaches many unrelated tags, so MistakesAllowed gives such tags no mistakes at all, and only a difference in separators or case is tolerated there. From five to eight characters one mistake is allowed, and from nine on two are. An empty tag gets a limit of zero too, and as any non-empty listed tag is then longer than the limit permits, nothing is proposed for it.

I considered accepting a near tag outright when there is only one. That would be wrong for a program that posts messages: a guess could send a text into a different echo, and a posting is hard to take back. The status stays LOOKUP_NOT_FOUND, and only the text of the reason grows. I also considered putting the near tags in the result as a separate field, but that would alter a type that callers share, while the reason already exists to explain a refusal.

The less obvious question is which lines may be proposed. A tag on a passthrough line, on a damaged line or on one of the tosser's own areas would only lead to a second refusal. It is not enough to ignore such lines, though, because the first line that carries a tag decides it. If a near tag is refused on its first line and sound on a later one, looking it up still gives the refusal. SimilarTags therefore records the first line of every near tag with its status, skips later lines with the same tag, and leaves out the refused ones only when it writes the words.

When several near tags can be posted into, Words takes those at the least distance, so a tag with one mistake is not buried among others with two. Ties keep list order, which is the order in which the lines were considered, and kMaxSimilarTags stops the output after three. A family of areas such as "fido.test1", "fido.test2" and so on could otherwise fill the whole line. Each tag goes through Quoted, as the wanted tag already does, and Place gives its file and line.

For a concrete case, take one list, tosser.cfg, whose third line gives the tag ru.linux with a sound path, and look up "ru.linx". At present the reason is: no area "ru.linx" in tosser.cfg. The wanted tag has seven characters, so one mistake is allowed, and the listed tag has one character more, which is distance one. The reason becomes: no area "ru.linx" in tosser.cfg; similar tags: "ru.linux" (tosser.cfg:3). The old sentence stays whole at the front, so a reader or a test that looks for it there still finds it.

With the same list, looking up "THREE" allows one mistake, but the listed tag is three characters longer. TypingDistance sees the gap in length, gives up at once with limit + 1, and Consider records nothing. Words then returns an empty string and the reason is exactly what it is today. The same holds when no lists are given: nothing is considered, and the text about no list being given stands alone.

Collecting during the loop means that a lookup that succeeds also measures the tags on the lines before its match. The alternative is to keep every list until the search fails and measure then, which would hold all areas of all lists in memory for the sake of the rare refusal. I prefer the first. The length check rejects many tags before any row is allocated, and the loop also ends as soon as a whole row exceeds the limit, so the cost should be small beside reading and splitting the files.

That early end needs care once swaps are counted, because a swap reaches back two rows and not one. It is still sound. If every cell of a row is above the limit, every cell of the row before is at least at the limit, since leaving out one character costs only one. A swap from there adds one more and is above the limit as well, so no later row can come back under it.

The other outcomes do not move. A matching line still sets the status, the reason and the area as it does now, since the near tags are consulted only in the final not-found text. A list that cannot be read returns before that point with its own error, and I leave it without proposals: part of the list is unread, so the real tag may well be in that part. Callers in the posting front end take the tag and the lists as before, and no signature changes.

Tests should pin the exact reason for a missing letter, for swapped neighbours and for a wrong separator, each with file and line. They should also show that a four-character tag with one wrong letter gets no proposal, that a near passthrough tag is left out even when a later line makes it look sound, and that a fourth equally near tag is not named. One more case should confirm that a distant tag keeps the present text to the character, because that is what existing checks of the reason probably rely on.

@@ -1,9 +1,11 @@
 // Area lists: the reading of AREAS.BBS-style lists and tosser configurations
-// line by line, their includes, and the lookup of an echo tag in them.
+// line by line, their includes, the lookup of an echo tag in them, and the
+// listed tags proposed for one that is not there.
 #include "front/arealists.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
@@ -20,12 +22,46 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// c as the search for similar tags compares it: without regard to case, and
+// with the separators of a tag ("ru.linux", "ru_linux", "ru-linux") alike.
+char Folded(char c) { return c == '-' || c == '_' ? '.' : Lower(c); }
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// How many typing mistakes lie between two tags: a character left out, added
+// or replaced, or two neighbours swapped, is one each. Characters are compared
+// as Folded gives them. Any distance above limit is given as limit + 1.
+size_t TypingDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // row[j] is the distance between the first i characters of a and the first
+  // j of b; last and before are the rows for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Folded(a[i - 1]) == Folded(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Folded(a[i - 1]) == Folded(b[j - 2]) &&
+          Folded(a[i - 2]) == Folded(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // No later row can come back under a limit that this whole row exceeds.
+    if (least > limit) return limit + 1;
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return std::min(last[b.size()], limit + 1);
 }
 
 std::string Place(const std::string &file, size_t line) {
@@ -450,6 +486,73 @@
   return ok;
 }
 
+// The most tags proposed for one that is in no list.
+constexpr size_t kMaxSimilarTags = 3;
+
+// How many typing mistakes a listed tag may be away from tag and still be
+// proposed for it. In a short tag one change already gives an unrelated tag,
+// so there only case and separators may differ.
+size_t MistakesAllowed(std::string_view tag) {
+  if (tag.size() < 5) return 0;
+  return tag.size() < 9 ? 1 : 2;
+}
+
+// A listed tag close to the one looked up, as the first line that carries it
+// gives it.
+struct SIMILARTAG {
+  std::string tag;
+  size_t distance;
+  int status;
+  std::string place;
+};
+
+// Collects the listed tags close to one that is looked up, while its lists
+// are searched.
+class SimilarTags {
+ public:
+  explicit SimilarTags(std::string_view tag) : tag_(tag), limit_(MistakesAllowed(tag)) {}
+
+  // Takes note of area when its tag is close. Areas come in list order.
+  void Consider(const LISTEDAREA &area);
+
+  // The nearest tags that can be posted into, with their places, as the end
+  // of a refusal: "; similar tags: ...". Empty when there are none.
+  std::string Words() const;
+
+ private:
+  std::string_view tag_;
+  size_t limit_;
+  std::vector<SIMILARTAG> seen_;
+};
+
+void SimilarTags::Consider(const LISTEDAREA &area) {
+  const size_t distance = TypingDistance(tag_, area.tag, limit_);
+  if (distance > limit_) return;
+  // The first line that carries a tag decides it, so a refused one is kept
+  // too: a later sound line with the same tag would never be reached.
+  for (const SIMILARTAG &seen : seen_) {
+    if (EqualsNoCase(seen.tag, area.tag)) return;
+  }
+  seen_.push_back({area.tag, distance, area.status, Place(area.file, area.line)});
+}
+
+std::string SimilarTags::Words() const {
+  size_t least = limit_ + 1;
+  for (const SIMILARTAG &seen : seen_) {
+    if (seen.status == LOOKUP_FOUND) least = std::min(least, seen.distance);
+  }
+  std::string out;
+  size_t named = 0;
+  for (const SIMILARTAG &seen : seen_) {
+    if (seen.status != LOOKUP_FOUND || seen.distance != least) continue;
+    if (named == kMaxSimilarTags) break;
+    out += named == 0 ? "; similar tags: " : ", ";
+    out += Quoted(seen.tag) + " (" + seen.place + ")";
+    ++named;
+  }
+  return out;
+}
+
 std::string JoinFiles(const std::vector<std::string> &files) {
   std::string out;
   for (const std::string &f : files) out += (out.empty() ? "" : ", ") + f;
@@ -465,6 +568,7 @@
 
 ECHOTAGLOOKUP LookUpEchoTag(std::string_view tag, const std::vector<std::string> &lists) {
   ECHOTAGLOOKUP result;
+  SimilarTags similar(tag);
   for (const std::string &path : lists) {
     AREALIST list;
     std::string error;
@@ -477,7 +581,10 @@
       return result;
     }
     for (LISTEDAREA &area : list.areas) {
-      if (tag.empty() || !EqualsNoCase(area.tag, tag)) continue;
+      if (tag.empty() || !EqualsNoCase(area.tag, tag)) {
+        similar.Consider(area);
+        continue;
+      }
       result.status = area.status;
       if (area.status != LOOKUP_FOUND)
         result.reason = Place(area.file, area.line) + ": " + area.fault;
@@ -488,6 +595,7 @@
   result.status = LOOKUP_NOT_FOUND;
   result.reason = "no area " + Quoted(tag) + " in " +
                   (result.searched.empty() ? std::string("any area list (none given)")
-                                           : JoinFiles(result.searched));
+                                           : JoinFiles(result.searched)) +
+                  similar.Words();
   return result;
 }
